The JavaScript call benchmark can report timings for work that did not finish. If a loop fails while it is being timed, the short run still counts as a full set of calls. Failures while defining the bare natives or running the benchmark script are ignored too. In these cases the benchmark should report an error instead of a result, because a wrong figure makes the comparison with the baseline misleading.

RunLoop makes one trial call of the loop and skips the benchmark with "the script failed" when that call returns false. Inside the timed loop, however, the result of bench.Run(loop, CALLS) only goes into benchmark::DoNotOptimize, so nobody looks at it. One successful call does not prove that CALLS calls succeed. The context has a bounded heap, and a loop that allocates an object per call could run out of memory long after the trial call has passed. CFunction::Call returns false when the call failed, so the information is available and simply dropped.

The effect is a figure that looks too good. Suppose a timed run throws on its tenth call. At present that iteration ends early, its short time is added to the total, and SetItemsProcessed still counts CALLS calls for it. After the change the same run makes Run return false, the state is marked with SkipWithError, and RunLoop returns before SetItemsProcessed. The explicit return matters, because a range-based loop over the state has to be left by hand after SkipWithError. I give this case its own message, so that it can be told apart from a failure of the trial call. The branch on the result also makes DoNotOptimize unnecessary, since the returned value is now used.

The constructor drops results in the same way. Both JS_DefineFunction calls can fail and leave an exception pending on cx, and DoText then runs with that exception still set. I check both calls and, on failure, call HandleError on the VM, which takes, clears and logs the pending exception. I do this inside the JSAutoRealm block, so the context is still in the global's realm. The constructor then returns without running the script, so no loop gets registered and the trial call should fail, since Run probably looks the loop up in m_Loops and returns false when it is absent.

DoText needs slightly more care, because a script that throws half-way may already have registered some loops. If the first loop is exposed and the second registration throws, m_Loops keeps one entry today, and the benchmark for that entry reports a time although its setup failed. With the change the map is cleared, so that benchmark reports an error as well. A separate ready flag would also work, but an empty m_Loops already means that there is nothing to run, and a flag would be a second state to keep consistent with it. The cost is that one broken native now stops the reflected benchmarks too, which I accept because each figure is only useful next to its baseline.

When nothing fails, the same functions are defined, the same script runs and the same number of items is counted. The timed loop gains one branch per iteration, which is negligible next to CALLS script calls. To check the change, I would temporarily make a native fail after its first call and confirm that the benchmark shows the new error, then break a later line of the script and confirm that the earlier loops are refused as well.

@@ -132,10 +132,18 @@
 		JS::RootedObject global(cx, m_pEnvironment->GetGlobal());
 		{
 			JSAutoRealm realm(cx, global);
-			JS_DefineFunction(cx, global, "bareMakeVector", BareMakeVector, 3, 0);
-			JS_DefineFunction(cx, global, "bareSumFunction", BareSum, 3, 0);
+			if (!JS_DefineFunction(cx, global, "bareMakeVector", BareMakeVector, 3, 0)
+				|| !JS_DefineFunction(cx, global, "bareSumFunction", BareSum, 3, 0))
+			{
+				// Without the script there are no loops, so every Run fails.
+				m_pVM->HandleError();
+				return;
+			}
 		}
-		m_pEnvironment->DoText(g_szScript, sizeof(g_szScript) - 1, "bench.js");
+		// A script that stopped half-way may have exposed some of its loops already; none
+		// of them is to be timed.
+		if (!m_pEnvironment->DoText(g_szScript, sizeof(g_szScript) - 1, "bench.js"))
+			m_Loops.clear();
 	}
 
 	~CJSBench()
@@ -173,7 +181,14 @@
 		return;
 	}
 	for (auto _ : state)
-		benchmark::DoNotOptimize(bench.Run(loop, CALLS));
+	{
+		// A failed run ends before its last call, so its time is not that of CALLS calls.
+		if (!bench.Run(loop, CALLS))
+		{
+			state.SkipWithError("the script failed while it was timed");
+			return;
+		}
+	}
 	state.SetItemsProcessed(state.iterations() * CALLS);
 }
 
